When copying a network fails with an exception partway through, the caller's vector of originals keeps entries for copies that no longer exist, because the unfinished network is destroyed along with them. Anyone who handles the exception and then reads the vector follows dangling pointers. After a failed copy the vector should hold just the entries it had before the call. Successful copies should give the same result as today.

CopyDetached writes its results to two places. The new network is held by the local `copy` until it is returned, while the pairs of copied item and original id go straight into the caller's `originals`, as the `push_back` for relations shows. The two have different lifetimes when an exception escapes. `copy` is destroyed during unwinding, and the items filed in it very probably go with it, since a network owns its items. `originals` belongs to the caller and keeps whatever was pushed so far, so its `copy` pointers then refer to freed items. The `reserve` at the start rules out only a reallocation of this vector. Cloning an item or filing it probably allocates too, so `std::bad_alloc` remains possible in the middle of the work.

Take a vector that already holds 2 entries and a network with 3 objects and 1 relation, all of which can be cloned. The `reserve` asks for room for 6 entries. If cloning the relation throws after the objects are reported, the present code leaves 5 entries, and the last 3 dangle. With the change the vector is back at 2 entries when the exception reaches the caller. If nothing throws, it ends with 6 entries under both versions, in the same order.

I use a small local guard that remembers the vector's size and, in its destructor, shrinks the vector to that size unless the copy is marked complete. The obvious alternative is to collect the entries in a local vector and append them at the end. That needs a second buffer as large as the result, which is a poor trade in a function that takes care over large networks. A `try` block around both passes would also work, but it would indent the whole body for one line of cleanup. Clearing the vector on failure would be wrong, because entries from before the call have to stay.

The guard comes right after `reserve`. If `reserve` itself throws, the vector is unchanged, so nothing needs undoing at that point. `CopiedItem` is just a pointer and an integer, so shrinking with `resize` neither allocates nor throws, which makes it safe in a destructor that runs during unwinding. `complete` is set immediately before `return copy`, when no work that could fail is left. The exception itself passes on unchanged. Two harmless traces of a failed call remain: the vector may keep its larger capacity, and originals that received an object id during the call keep it.

The calculation passes the originals of its own input here, and a call that succeeds gives it the same entries as before, so it needs no change. A test should start with an entry already in the vector and check that it stays first, with the new ones behind it. The failure path needs an allocation that fails on demand during the copy. If the tests have a means for that, they should check that the size and the earlier entries are as they were before the call.

@@ -23,6 +23,18 @@
   // Entries already in the caller's vector stay, and the new ones go behind them. Objects plus
   // relations is the most this call can add, as skipped items only make it fewer.
   originals.reserve(originals.size() + objects.size() + relations_.Size());
+  // The new entries point at items of the copy, which an exception on the way destroys: unless the
+  // copy is completed, the caller's vector goes back to the entries it came with. Shrinking it
+  // neither allocates nor throws, so the destructor may do it while an exception passes.
+  struct EntriesGuard {
+    std::vector<CopiedItem>& entries;
+    const std::size_t sizeBefore;
+    bool complete = false;
+    ~EntriesGuard() {
+      if (!complete) entries.resize(sizeBefore);
+    }
+  };
+  EntriesGuard guard{originals, originals.size()};
   // Sized once: a large network's copy would otherwise rehash each a dozen times.
   for (const auto& [list, copied] :
        {std::pair{&allObjects_, &copy->allObjects_}, {&stations_, &copy->stations_}, {&points_, &copy->points_},
@@ -72,6 +84,8 @@
     // Only relations are reported among the observations; the others are copied without an entry.
     if (observation->IsRelation()) originals.push_back({observation, entry->GetObjectId()});
   }
+  // Nothing can fail any more: the entries stay, and the caller takes over the items they name.
+  guard.complete = true;
   return copy;
 }
 
